bootinfo writes a board's boot-info block and OTP page, but it cannot say what an existing pair holds. `--check` only compares the block's RAM size with the board's. Anyone who wants to know a probe's serial number, console baud rate or flash range has to decode a hex dump by hand.

Add a `--show` option that prints the fields of both files on standard output without writing anything in the board directory. Read missing or short files as the board does, point out unexpected versions and magics, include the RAM size the firmware will use, and give the `--check` warning too.

The tool has a write path and a narrow `--check` path, and neither tells a user what a board directory contains. The option chain knows `--check`, which reads only `bi_path`, and the OTP page is not read back on that path at all. The serial number, the boot-ROM revision and the flash range therefore go in through options and do not come out again in readable form.

This matters because the tool deliberately makes unusual blocks. The opening comment says that some options make a damaged block exist for tests of the firmware's checks. When such a test behaves oddly, the first question is what the block really holds. Answering it today means knowing that the console baud rate is a signed big-endian word at 0x214 and reading a dump at that offset.

I considered extending `--check` to print the fields. Its usage promises a comparison, and a script may rely on it printing nothing on standard output. A separate `--show` leaves that mode alone. I do want the two to agree, so `--show` also sends the text from `ram_size_warning` to standard error, using the same `--board-ram-mb` value. Someone who asks for both options then loses nothing.

The reading rule already exists in `read_file`: at most `kPageSize` bytes, from a regular file only, with an absent file treated as empty. I reuse it rather than open the files a second way. It cannot currently tell an absent file from an empty one, although `tools::ReadInputFile` offers an `absent` result for exactly that. I pass an optional pointer through, defaulting to null, so the existing call in the `--check` branch compiles and behaves as before.

The board leaves the rest of a page erased, as 0xFF, when its file is missing or short. A display that stopped at the end of the file would hide what the firmware really sees. So I pad each page to `kPageSize` with 0xFF before decoding it, and the heading says when the file is absent or how many bytes it has. A file longer than a page gets the plain heading, because only its first page is read and I should not claim a size for it.

Take a directory written with the defaults, where the magic is `Binf`, the baud rate is 115200 and the serial number is 0x1500. At present, `--board-dir D --show` ends with the message that `--show` needs a value, and exit status 2. With the new code it prints version 2, magic "Binf", a RAM size of 0x10000000 bytes (256 whole MB) flagged valid, and console baud 115200. Under the OTP heading it prints serial 5376 (0x00001500) and revision "k7Q".

Now take a block cut to 8 bytes. The version and the magic survive, because they sit at offsets 0 and 4. The heading reads `8 of 4096 bytes, the rest reads as erased`. The RAM size then shows as 0xFFFFFFFF bytes (4095 whole MB), the baud rate as -1 and the boot flags as 0xFFFF. The size is even reported as flagged valid, because the 0x2000 bit is set in an erased word. That looks strange, but it is what the page says.

Because a raw field can mislead in that way, the output also needs the RAM size the firmware settles on. `firmware_ram_mb` already makes that decision and reports whether the number came from the block, so I print its answer on its own line together with its source. Repeating its conditions inside the display would create a second set of rules that could drift. I also mark a version other than 2 or an unexpected magic beside the field, since those are probably the first reasons for a block to be rejected.

The text fields need care. `--magic` accepts any four characters, and an erased page gives four 0xFF bytes, so printing them raw could put control characters or invalid text on a terminal. I quote these fields and write any byte outside printable ASCII as `\xNN`. Quotes and backslashes get the same treatment, so the result stays unambiguous. An absent OTP page then shows its revision as "\xFF\xFF\xFF".

The two flash addresses use -1 for unknown, which is 0xFFFFFFFF once stored. I print `unknown` for that value and eight hex digits for anything else. An erased page also reads as unknown, which agrees with the meaning of the field. The serial number and the baud rate are signed, so I convert them to `int32_t` before printing; otherwise a negative baud rate would appear as a number above four billion.

The position of the new branch in `main` matters. `--secret-only` returns early today, after creating the secret files. If `--show` were tested after it, asking for both would create files in a mode that promises to write nothing. I therefore build `bi_path` and `otp_path` first, test `--show` next, and leave `--secret-only` behind it. Moving the two path strings ahead of that test has no effect on `--secret-only`, because building them touches no file.

Failures should be plain. Both files are read before anything is printed, so if the OTP path turns out to be a directory, the user gets the one-line reason and exit status 1 rather than half a report. I also flush standard output and check it for errors, because here the printed text is the whole product and a full disk should not look like success. `CheckStandardOutputAtExit` exists for this, but it is meant to run first in `main`, which would also change how `--help` ends, so I keep the check local to this mode.

The system secret and the link password stay out of the output. The tool creates them but is meant never to show them, and `--show` has no reason to open either file. The usage text needs an entry for the option, and the opening comment should mention that the tool can now read the files back, since it describes a program that only writes. Options that set field values are still parsed and validated alongside `--show`, but they have no effect on what is shown.

Tests should pin down the default pair, a block truncated to 8 bytes, a directory with neither file, and a negative baud rate. They should also confirm that the directory is unchanged after `--show`, including when `--secret-only` is given with it. One more case should put a directory at the OTP path and expect exit status 1 with empty standard output. The RAM warning belongs on standard error and should match the text `--check` gives for the same block and the same `--board-ram-mb`.

@@ -1,6 +1,7 @@
 // bootinfo: writes the boot files of a board directory (the boot-info block and the OTP page,
 // 4 KB each, big-endian), as the boot ROM and the factory leave them on a probe.  Options that
-// make a damaged block exist for tests of the firmware's checks.
+// make a damaged block exist for tests of the firmware's checks.  --show reads the files back
+// and prints their fields instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
     "  --no-secret           do not create them (existing ones are kept)\n"
     "  --secret-only         create only the secret and the link password (when missing);\n"
     "                        leave the other files\n"
+    "Reading back:\n"
+    "  --show                write nothing: print the fields of both files on standard output,\n"
+    "                        with the RAM size the firmware takes and the warning of --check;\n"
+    "                        a missing or short file reads as erased bytes, as on the board\n"
     "  --help                this text\n";
 
 // Through a temporary renamed over the file only once it is whole: a failed write leaves the
@@ -136,14 +141,90 @@
          ": the firmware will use only " + std::to_string(mb) + " MB\n";
 }
 
-// The block as the board loads it: its first page, from a regular file only (false with the
-// reason printed; an absent file reads as empty).
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+// A boot file as the board loads it: its first page, from a regular file only (false with the
+// reason printed; an absent file reads as empty, and *absent, if given, says so).
+bool read_file(const std::string& path, std::vector<uint8_t>* out, bool* absent = nullptr) {
   std::string error;
-  if (tools::ReadInputFile(path, kPageSize, tools::InputSize::Prefix, out, &error, true))
+  if (tools::ReadInputFile(path, kPageSize, tools::InputSize::Prefix, out, &error, true, absent))
     return true;
   fprintf(stderr, "bootinfo: %s\n", error.c_str());
   return false;
+}
+
+// The characters of a magic or a revision, quoted; a byte outside printable ASCII, a quote or
+// a backslash is written \xNN.
+std::string quoted(const std::vector<uint8_t>& page, uint32_t at, size_t length) {
+  std::string text = "\"";
+  for (size_t i = 0; i < length; i++) {
+    uint8_t c = page[at + i];
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      text += char(c);
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+// A flash address of the OTP page, or "unknown" for -1 (which an erased page gives too).
+std::string flash_address(uint32_t address) {
+  if (address == 0xFFFFFFFF) return "unknown";
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// The line above a file's fields: its path and, when it does not fill the page, how much of
+// the page it gives.
+void show_heading(const std::string& path, size_t size, bool absent) {
+  if (absent)
+    printf("%s: absent, all of it reads as erased\n", path.c_str());
+  else if (size < kPageSize)
+    printf("%s: %zu of %u bytes, the rest reads as erased\n", path.c_str(), size, kPageSize);
+  else
+    printf("%s:\n", path.c_str());
+}
+
+// Prints the fields of both files as the board loads them, then the warning of --check.  Both
+// are read before anything is printed: a file that cannot be read is the only thing said.
+bool show_files(const std::string& bi_path, const std::string& otp_path, long long board_mb) {
+  std::vector<uint8_t> b, p;
+  bool b_absent = false, p_absent = false;
+  if (!read_file(bi_path, &b, &b_absent) || !read_file(otp_path, &p, &p_absent)) return false;
+
+  show_heading(bi_path, b.size(), b_absent);
+  b.resize(kPageSize, 0xFF);
+  uint32_t version = be16(b, kBootInfoVersion), ram_size = be32(b, kBootInfoRamSize);
+  bool from_block = false;
+  uint32_t firmware_mb = firmware_ram_mb(b, &from_block);
+  printf("  version       %u%s\n", version, version == 2 ? "" : " (expected 2)");
+  printf("  magic         %s%s\n", quoted(b, kBootInfoMagic, 4).c_str(),
+         be32(b, kBootInfoMagic) == kBootInfoMagicValue ? "" : " (expected \"Binf\")");
+  printf("  RAM size      0x%08X bytes (%u whole MB), %s\n", ram_size, ram_size >> 20,
+         be32(b, kBootInfoFlags) & kBootInfoRamSizeValid ? "flagged valid" : "not flagged valid");
+  printf("  console baud  %d\n", int32_t(be32(b, kBootInfoConsoleBaud)));
+  printf("  boot flags    0x%04X\n", be16(b, kBootInfoBootFlags));
+  printf("  firmware RAM  %u MB, %s\n", firmware_mb,
+         from_block ? "from this block" : "its default: this block gives no usable size");
+
+  show_heading(otp_path, p.size(), p_absent);
+  p.resize(kPageSize, 0xFF);
+  uint32_t serial = be32(p, kOtpSerial);
+  printf("  magic         %s%s\n", quoted(p, kOtpMagic, 4).c_str(),
+         be32(p, kOtpMagic) == kOtpMagicValue ? "" : " (expected \"OTPD\")");
+  printf("  serial        %d (0x%08X)\n", int32_t(serial), serial);
+  printf("  revision      %s\n", quoted(p, kOtpRevision, 3).c_str());
+  printf("  flash start   %s\n", flash_address(be32(p, kOtpFlashStart)).c_str());
+  printf("  flash end     %s\n", flash_address(be32(p, kOtpFlashEnd)).c_str());
+
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "bootinfo: could not write to standard output\n");
+    return false;
+  }
+  fputs(ram_size_warning(b, board_mb).c_str(), stderr);
+  return true;
 }
 
 constexpr size_t kSecretLength = 24;
@@ -185,7 +266,7 @@
   std::string dir, magic = "Binf", otp_magic = "OTPD", revision = "k7Q";
   long long ram_mb = 256, baud = 115200, boot_flags = 0x10, version = 2, truncate = kPageSize;
   long long board_ram_mb = 256;
-  bool check = false;
+  bool check = false, show = false;
   long long serial = 0x1500, flash_start = 0xFFC00000, flash_end = 0xFFF00000,
             otp_truncate = kPageSize;
   bool ram_valid = true, boot_info = true, otp = true, secret = true, secret_only = false;
@@ -201,6 +282,7 @@
     if (a == "--no-secret") { secret = false; continue; }
     if (a == "--secret-only") { secret_only = true; continue; }
     if (a == "--check") { check = true; continue; }
+    if (a == "--show") { show = true; continue; }
     if (i + 1 >= argc) {
       fprintf(stderr, "bootinfo: %s needs a value (see --help)\n", a.c_str());
       return 2;
@@ -257,8 +339,10 @@
     return ensure_secret(dir + "/" + machine::BoardSecret::kFile, kSecretLength) &&
            ensure_secret(dir + "/" + machine::BoardSecret::kLinkPasswordFile, kLinkPasswordLength);
   };
+  std::string bi_path = dir + "/" + kBootInfoFile, otp_path = dir + "/" + kOtpFile;
+  // Before --secret-only, which creates files: --show writes nothing whatever else is given.
+  if (show) return show_files(bi_path, otp_path, board_ram_mb) ? 0 : 1;
   if (secret_only) return ensure_secrets() ? 0 : 1;
-  std::string bi_path = dir + "/" + kBootInfoFile, otp_path = dir + "/" + kOtpFile;
   if (check) {
     std::vector<uint8_t> block;
     if (!read_file(bi_path, &block)) return 1;  // an absent block reads as empty: erased
